The button painter can draw a button in one state only. The manifest gives a tone and the words, and nothing more, so a button that is held down or unavailable cannot be baked with its own look. Let a button entry carry an optional third argument, "pressed" or "disabled". A pressed button should look darker and sit lower on its shadow, words included. A disabled one should be grey throughout, rim and lettering included. Both must also work for the facebook button with its mark. Entries without a state must look as they do today.

At present `button` reads two manifest arguments: the tone name at index 0 and the words at index 1. Everything else is fixed: a shadow, the body gradient from `t.top` to `t.bottom`, a white gloss at alpha 0.22 and the gold rim. A third argument would be ignored without a word. The only way to get a different look is a different tone, and a tone cannot move the body or take the gold out of the rim.

The state belongs in the manifest's argument list, because `Asset` already holds `args` as a vector and `arg` returns an empty string when an index is missing. That makes the third argument optional at no cost. I don't want new tone names such as a pressed red or a disabled blue, because each tone would need two more rows of hand-picked colours. The facebook branch also tests `arg(a, 0) == "facebook"`, so a renamed tone would lose the mark. Deriving the colours from the chosen tone keeps the two choices independent.

For "pressed" I scale the top and bottom colours by 0.75 and leave the text and outline alone, so the words stay readable. Green's top, `hex(0x46c85a)`, is about (0.27, 0.78, 0.35) and becomes about (0.21, 0.59, 0.26). The gloss drops to alpha 0.08, since a strong highlight would still make the button look raised. For "disabled" I turn each colour into a grey based on its brightness, squeezed into the range 0.25 to 0.75. White text becomes 0.75, while green's body runs from about 0.54 at the top to 0.40 at the bottom. The gold tone has dark text, which lands near 0.32 on a body of about 0.69 to 0.52, so it stays legible too.

The grey conversion must keep alpha. The gold tone's outline has alpha 0, and the ordinary text path uses `t.outline.a > 0` to decide whether to give the outline a width. If the conversion forced alpha to 1, a disabled gold button would gain an outline that the normal one does not have.

The sinking is simplest as a translation of 2 pixels, applied after the shadow is drawn, so that the body, gloss, rim, mark and words move together. Adding an offset to each y coordinate would touch nearly every call and would be easy to miss in one of them. On a button 67 pixels high, the body covers y 2 to 62 today and would cover 4 to 64 when pressed, while the shadow stays at 5 to 65. The text centre moves from 31 to 33. The rim's lower edge then lies at y 65, and a 3-pixel stroke centred on it ends at 66.5, still inside the picture. `paintGoldRim` probably strokes that way, but this is worth checking on a rendered button.

The translation needs a `cairo_save` and a matching `cairo_restore`, and the function has two exits: the early return after the facebook lettering and the normal end. Both have to restore the context. The facebook mark also has fixed colours, white and `hex(0x2a4a9a)`, which would stay vivid on a grey button. They equal that tone's text and bottom colours, so reading them from `t` gives the same mark in the normal state and lets it follow the other states.

`paintGoldRim` takes no colour and is shared by several painters, so I leave it alone. A disabled button gets a plain 3-pixel stroke in the grey version of `kGold` on the same rounded rectangle. The shadow stays the same in every state. Any other third argument falls back to the normal look, just as an unknown tone name falls back to green.

A test should render a button with no state and with an unknown state, and expect identical pixels. A disabled button should have equal red, green and blue in its pixels, allowing for antialiasing in the text, and the facebook variant is the important case because of its mark. For a pressed button, the useful checks are a darker body, words 2 pixels lower, and a context whose matrix is back to its starting value after both exits.

@@ -20,33 +20,63 @@
     return {hex(0x46c85a), hex(0x13702a), kWhite, hex(0x063312)};
 }
 
+// A grey that follows the colour's brightness at half the contrast; keeps the alpha.
+Color muted(const Color& c) {
+    const double v = 0.25 + 0.5 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    return {v, v, v, c.a};
+}
+
+// The tone in a button state: "pressed" darkens the body, "disabled" greys every colour,
+// anything else leaves the tone as it is.
+Tone toneInState(const Tone& t, const std::string& state) {
+    if (state == "pressed") return {t.top.scaled(0.75), t.bottom.scaled(0.75), t.text, t.outline};
+    if (state == "disabled")
+        return {muted(t.top), muted(t.bottom), muted(t.text), muted(t.outline)};
+    return t;
+}
+
+// Arguments: the tone, the words and an optional state, "pressed" or "disabled".
 void button(cairo_t* cr, const Asset& a, const Fonts& fonts) {
     const double w = a.width, h = a.height, r = h / 2.2;
-    const Tone t = tone(arg(a, 0, "green"));
-    // Drop shadow, body, glossy top half, gold rim.
+    const std::string state = arg(a, 2);
+    const bool pressed = state == "pressed", disabled = state == "disabled";
+    const Tone t = toneInState(tone(arg(a, 0, "green")), state);
+    // Drop shadow, body, glossy top half, gold rim (a grey one when disabled).
     roundedRect(cr, 3, 5, w - 6, h - 7, r);
     setColor(cr, {0, 0, 0, 0.35});
     cairo_fill(cr);
+    // A pressed button sinks onto its shadow, together with its mark and words.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressed ? 2 : 0);
     roundedRect(cr, 3, 2, w - 6, h - 7, r);
     fillVertical(cr, 2, h - 5, t.top, t.bottom);
     roundedRect(cr, 8, 5, w - 16, (h - 7) * 0.42, r * 0.8);
-    setColor(cr, {1, 1, 1, 0.22});
+    setColor(cr, {1, 1, 1, pressed || disabled ? 0.08 : 0.22});
     cairo_fill(cr);
-    paintGoldRim(cr, 2, 1, w - 4, h - 5, r, 3);
+    if (disabled) {
+        roundedRect(cr, 2, 1, w - 4, h - 5, r);
+        setColor(cr, muted(kGold));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    } else {
+        paintGoldRim(cr, 2, 1, w - 4, h - 5, r, 3);
+    }
     if (arg(a, 0) == "facebook") {
         // A rounded square mark with a lower-case f, drawn, not a logo file.
         const double s = h * 0.56, x = h * 0.3, y = (h - 5 - s) / 2;
         roundedRect(cr, x, y, s, s, s * 0.2);
-        setColor(cr, kWhite);
+        setColor(cr, t.text);
         cairo_fill(cr);
-        TextStyle mark{fonts.bold, s * 0.95, hex(0x2a4a9a)};
+        TextStyle mark{fonts.bold, s * 0.95, t.bottom};
         drawText(cr, "f", x + s * 0.55, y + s * 0.56, s, mark);
         TextStyle text{fonts.title, h * 0.36, t.text, t.outline, 1.5};
         drawText(cr, arg(a, 1), (x + s + w) / 2, (h - 5) / 2, w - x - s - 24, text);
+        cairo_restore(cr);
         return;
     }
     TextStyle text{fonts.title, h * 0.46, t.text, t.outline, t.outline.a > 0 ? 1.5 : 0};
     drawText(cr, arg(a, 1), w / 2, (h - 5) / 2, w - 28, text);
+    cairo_restore(cr);
 }
 
 // The lobby's large play tiles: a framed panel with a fan of cards and two lines of text.
